A client may send a cookie value wrapped in double quotes, as RFC 6265 permits, but the console takes those quotes as part of the session and does not recognise it. A session sent that way should count for both checking and ending, exactly as when sent bare.

SessionIn looks up name_ in the map from ParseCookies and returns the value exactly as it finds it. RFC 6265 lets a cookie value be enclosed in a pair of double quotes, and some HTTP clients and proxies write it that way. ParseCookies promises only to read name=value pairs and says nothing about quotes, so they probably arrive here as part of the value. A session has the form END.NUMBER.PROOF, which has no room for quotes, so the check that follows probably rejects the quoted text even though the session inside it is good.

I want to remove the quotes in SessionIn, because this is where a Cookie header becomes a session. Both IsCarriedBy and End take a Cookie header, and they should see the same text for the same session. If only the check accepted quotes, a session ended in one spelling might be remembered differently from the other. Changing ParseCookies instead would alter the values of other cookies too, and its other callers may rely on them. A small helper in the unnamed namespace is enough, since it needs no member of the class.

The helper must remove exactly one pair, and only when the value both starts and ends with a quote. For a stored value of "100.ab.cd" including its quotes, SessionIn returns all 11 characters today; afterwards it returns the 9 characters 100.ab.cd. The bare value 100.ab.cd comes back unchanged in both cases. A value that is a single quote character has the same first and last character, so the length has to be at least 2 before anything is cut. A value with a quote on one side only stays as it is, and a missing cookie still gives an empty string.

A test should take a cookie from Begin, put quotes around its value and expect IsCarriedBy to accept it. It should then pass the quoted form to End and expect both the quoted and the bare form to be refused. A value with only an opening quote should still be refused. The Set-Cookie values do not need to change, because only the reading side is involved.

@@ -23,6 +23,14 @@
 
 constexpr char kNamePrefix[] = "camvora-session-";
 constexpr std::size_t kNameDigits = 8;
+constexpr char kQuote = '"';
+
+// The value of a cookie without the one pair of double quotes that RFC 6265 lets a client put around it.
+// A quote on one side only belongs to the value and stays.
+std::string Unquoted(const std::string& value) {
+    const bool isQuoted = value.size() >= 2 && value.front() == kQuote && value.back() == kQuote;
+    return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
 
 }  // namespace
 
@@ -60,7 +68,11 @@
 std::string ConsoleSessions::SessionIn(const std::string& cookies) const {
     const auto all = ParseCookies(cookies);
     const auto session = all.find(name_);
-    return session == all.end() ? "" : session->second;
+    if (session == all.end()) {
+        return "";
+    }
+    // Quoted or bare, it is the same session, so that checking and ending see the same text.
+    return Unquoted(session->second);
 }
 
 // Its form is END.NUMBER.PROOF.
